The upload tests check only the rectangle kept for the renderer. The engine has its own, `takeChangedRect()`, for finding what a frame changed on screen, and no test here ever reads it. If one reader's take emptied the other's, or an upload reached only one of them, these tests would still pass.

Please cover the engine's rectangle beside the renderer's: uniting, clipping at the picture's edges, takes in different orders, the first upload after a resize, and writes without an upload, including whole-picture ones. The existing checks should stay as they are.

A texture keeps two records of what has been uploaded. The renderer's is read through `pendingRect()` and `takePendingRect()`. The engine's is read through `takeChangedRect()`, which the class documents as the union of the rectangles uploaded since the engine last looked, kept apart from the renderer's. The upload test exercises the first record closely and does not read the second at all.

That gap matters because the two records are easy to confuse. Both are fed by the same `upload()` calls and both are emptied by a take, so a mistake in one can leave the other looking perfectly healthy. A lost engine rectangle would probably show up as a part of the screen that is not refreshed, which is much harder to trace back than a failing texture test.

The present test shows the blind spot with its own values. It uploads `{10, 10, 5, 5}` and `{30, 2, 10, 4}`, then expects `takePendingRect()` to return `{10, 2, 30, 13}` and `pendingRect()` to be empty afterwards. If `takePendingRect()` also cleared the engine's record, each of those expectations would still hold.

With the new expectations, the same two uploads are followed by a call to `takeChangedRect()` after the renderer's take. It must return `{10, 2, 30, 13}`, because the engine has not looked since either upload. A second call straight after must return an empty rectangle, and the upload count must still be 2. A take that cleared both records would fail at the first of these expectations.

The opposite direction needs a check too, and the existing sequence has a good position for it. After the upload at `{90, 40, 50, 50}` and the one wholly outside at `{-20, -20, 10, 10}`, I take the engine's rectangle and expect `{90, 40, 10, 10}`. The existing expectation on `pendingRect()` comes right after that, so it now also proves that the engine's take leaves the renderer's rectangle in place.

I extend the existing test at these points because its uploads and unions are already worked out there, and the expected values carry over directly. Its sequence is fixed, however, and adding many more orders of takes to it would make it hard to follow. The interleaving therefore gets its own test, written as a table of steps in which each row is an upload, a renderer take or an engine take.

That table has one row worth working through. The rectangle `{2, 3, 4, 5}` is uploaded and taken by the renderer, then `{10, 1, 2, 2}` is uploaded. The engine must now get the union of both: x runs from 2 to 12 and y from 1 to 8, which gives `{2, 1, 10, 7}`. The renderer must get only `{10, 1, 2, 2}`, since it has already had the first one. Later rows reverse the roles, so that the engine looks twice while the renderer waits and then receives `{0, 0, 20, 10}`.

The engine's side of the table reads through a `const Texture&`. `takeChangedRect()` is a const member although it empties the record, and a reader holding only a const reference depends on that. Using such a reference in the test keeps this part of the interface pinned at compile time.

Clipping deserves a case per edge. The existing test cuts a rectangle at the right and top together and rejects one beyond the lower left, but it never has a rectangle that straddles the left or lower edge. On a picture of 10 by 6, uploading `{-3, 1, 5, 2}` must give `{0, 1, 2, 2}`, because only x from 0 to 2 lies inside. An implementation that moved x to 0 without shortening the width would give a width of 5 and be caught. Rectangles that start exactly at x = 10 or y = 6, and one with zero width, must leave both readers nothing.

Empty results need some care. An empty rectangle holds no pixel wherever its origin is, so I do not want a test to insist on particular coordinates for it. A small helper compares exactly when a non-empty rectangle is expected and otherwise only asks that the result be empty. It also prints which reader was being checked, since both are often tested under the same trace.

The resize test needs a similar addition. It already leaves an upload pending and requires the resize to drop it for the renderer. I would rather not assert what a resize does to an engine rectangle that has not been taken, because the documentation I know of does not settle it. So the test takes the engine's rectangle first, which must be the whole old picture, and then checks the first upload after the resize. For 5 x 5 going to 1 x 1, both readers must get `{0, 0, 1, 1}`. For 4 x 4 going to 0 x 3, both must get nothing.

Writes without an upload are the other half of the contract. At present a single `setPixel` is followed only by a check that the upload count is 0. I add the check that neither reader receives a rectangle, and a separate test does the same for `fill`, `fill32`, `setPixel32`, `setPixels` and a write through `pixels()`. It then uploads one pixel and expects exactly that pixel's rectangle, even though the whole picture has been rewritten: what is reported is what was uploaded, not what differs.

In the tests that start from a fresh texture, I take the engine's rectangle once before the part under test. This makes each expectation depend only on uploads that happen after a known take. The clipping cases do the same, with a new texture for each case, so no union can leak from one case into the next.

No production code has to move for this, and the existing expectations keep their values. The opening comment of the tests speaks of a single changed rectangle, so it should now mention both readers. The things to pin down are that each reader sees every upload until its own take, that both see the same clipped area, and that writes alone reach neither.

@@ -1,5 +1,6 @@
 // Texture pixels: float reads and writes with rounding to the nearest 8-bit value, edges, whole
-// picture access, and the counted uploads with their changed rectangle.
+// picture access, and the counted uploads with the changed rectangles kept for the renderer and,
+// apart from it, for the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,16 @@
 #include "platform/Texture.h"
 
 using namespace cb;
+
+// Compares the rectangle a reader was handed with the one it should get. An empty rectangle holds
+// no pixel wherever it lies, so its position is not compared.
+static void expectRect(const char* reader, const IntRect& got, const IntRect& want) {
+    if (want.empty()) {
+        EXPECT_TRUE(got.empty()) << reader;
+    } else {
+        EXPECT_EQ(got, want) << reader;
+    }
+}
 
 // The boundary between bytes k and k + 1 lies at (k + 0.5) / 255. Each pass probes a hundredth of
 // a step to either side: for k = 0, 0.49 / 255 must store 0 and 0.51 / 255 must store 1. Red and
@@ -121,6 +132,8 @@
         // pending, which the resize must drop.
         t.fill32({9, 8, 7, 6});
         t.upload();
+        // The engine looks before the resize, so the check at the end concerns the new size alone.
+        expectRect("engine", t.takeChangedRect(), {0, 0, c.w0, c.h0});
         if (c.withFill) t.resize(c.w1, c.h1, fill);
         else t.resize(c.w1, c.h1);
         EXPECT_EQ(t.width(), c.w1);
@@ -128,6 +141,11 @@
         ASSERT_EQ(t.pixels().size(), size_t(c.w1) * size_t(c.h1));
         for (const Rgba8& p : t.pixels()) ASSERT_EQ(p, c.withFill ? fill : Rgba8{});
         EXPECT_TRUE(t.pendingRect().empty());
+        // The first upload at the new size hands both readers exactly that size; an empty picture
+        // has nothing to hand over.
+        t.upload();
+        expectRect("renderer", t.takePendingRect(), {0, 0, c.w1, c.h1});
+        expectRect("engine", t.takeChangedRect(), {0, 0, c.w1, c.h1});
     }
 }
 
@@ -135,8 +153,11 @@
     Texture t(100, 50);
     EXPECT_EQ(t.uploadCount(), 0);
     EXPECT_TRUE(t.pendingRect().empty());
+    t.takeChangedRect();  // the engine has looked once; the write below must give it nothing new
     t.setPixel(1, 1, Color::black());
     EXPECT_EQ(t.uploadCount(), 0) << "writes alone are not uploads";
+    EXPECT_TRUE(t.pendingRect().empty());
+    EXPECT_TRUE(t.takeChangedRect().empty());
 
     t.upload(IntRect{10, 10, 5, 5});
     t.upload(IntRect{30, 2, 10, 4});
@@ -148,6 +169,10 @@
     EXPECT_EQ(t.takePendingRect(), (IntRect{10, 2, 30, 13}));
     EXPECT_TRUE(t.pendingRect().empty());
     EXPECT_EQ(t.uploadCount(), 2) << "taking the rectangle does not reset the count";
+    // The renderer's take leaves the engine's rectangle alone: it still holds both uploads.
+    EXPECT_EQ(t.takeChangedRect(), (IntRect{10, 2, 30, 13}));
+    EXPECT_TRUE(t.takeChangedRect().empty()) << "the engine's own take empties it";
+    EXPECT_EQ(t.uploadCount(), 2);
 
     // Rectangles are clipped to the picture; one wholly outside counts but changes nothing.
     t.upload(IntRect{90, 40, 50, 50});
@@ -155,6 +180,8 @@
     EXPECT_EQ(t.pendingRect(), (IntRect{90, 40, 10, 10}));
     t.upload(IntRect{-20, -20, 10, 10});
     EXPECT_EQ(t.uploadCount(), 4);
+    // The engine's rectangle is clipped in the same way, and taking it leaves the renderer's.
+    EXPECT_EQ(t.takeChangedRect(), (IntRect{90, 40, 10, 10}));
     EXPECT_EQ(t.pendingRect(), (IntRect{90, 40, 10, 10}));
 
     uint64_t v = t.version();
@@ -164,6 +191,103 @@
     EXPECT_EQ(t.pendingRect(), (IntRect{0, 0, 100, 50}));
     EXPECT_EQ(t.uploadCount(), 5);
     EXPECT_GT(t.version(), v);
+    EXPECT_EQ(t.takeChangedRect(), (IntRect{0, 0, 100, 50}));
+}
+
+// The renderer takes its rectangle when it copies the pixels, the engine when it works out what a
+// frame changed. They may look at different times, and neither may lose an upload to the other.
+TEST(Texture, TheRendererAndTheEngineEachSeeEveryUploadOnce) {
+    enum class Step { Upload, RendererTakes, EngineTakes };
+    struct Case {
+        Step step;
+        IntRect rect;  // what is uploaded, or what the take must return
+    };
+    const Case cases[] = {
+        {Step::Upload, {2, 3, 4, 5}},
+        {Step::RendererTakes, {2, 3, 4, 5}},
+        {Step::Upload, {10, 1, 2, 2}},
+        // The engine has seen neither upload yet: x runs 2 to 12 and y 1 to 8. The renderer has
+        // had the first one already.
+        {Step::EngineTakes, {2, 1, 10, 7}},
+        {Step::RendererTakes, {10, 1, 2, 2}},
+        {Step::RendererTakes, {}},
+        {Step::EngineTakes, {}},
+        // Now the engine looks after each upload while the renderer waits for both. The two
+        // opposite corners unite to the whole picture.
+        {Step::Upload, {0, 0, 1, 1}},
+        {Step::EngineTakes, {0, 0, 1, 1}},
+        {Step::Upload, {19, 9, 1, 1}},
+        {Step::EngineTakes, {19, 9, 1, 1}},
+        {Step::RendererTakes, {0, 0, 20, 10}},
+        {Step::EngineTakes, {}},
+    };
+    Texture t(20, 10);
+    // The engine's take must work on a texture it may not change.
+    const Texture& seenByEngine = t;
+    seenByEngine.takeChangedRect();
+    int index = 0, uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        switch (c.step) {
+            case Step::Upload:
+                t.upload(c.rect);
+                ++uploads;
+                break;
+            case Step::RendererTakes:
+                expectRect("renderer", t.takePendingRect(), c.rect);
+                break;
+            case Step::EngineTakes:
+                expectRect("engine", seenByEngine.takeChangedRect(), c.rect);
+                break;
+        }
+        EXPECT_EQ(t.uploadCount(), uploads);
+    }
+}
+
+TEST(Texture, UploadsAreClippedAtEachEdgeForBothReaders) {
+    struct Case {
+        IntRect in, want;
+    };
+    // The picture is 10 x 6. A rectangle cut at the left or lower edge must lose size as well as
+    // move: x from -3 to 2 leaves 0 to 2, not 0 to 5.
+    const Case cases[] = {
+        {{-3, 1, 5, 2}, {0, 1, 2, 2}},     // left
+        {{8, 1, 5, 2}, {8, 1, 2, 2}},      // right
+        {{1, -2, 3, 4}, {1, 0, 3, 2}},     // below
+        {{1, 5, 3, 4}, {1, 5, 3, 1}},      // above
+        {{-5, -5, 50, 50}, {0, 0, 10, 6}}, // all four
+        {{10, 0, 2, 2}, {}},               // starts just past the right edge
+        {{0, 6, 2, 2}, {}},                // starts just past the top edge
+        {{4, 2, 0, 3}, {}},                // inside, but without width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h);
+        Texture t(10, 6);
+        t.takeChangedRect();
+        t.upload(c.in);
+        EXPECT_EQ(t.uploadCount(), 1);
+        expectRect("renderer", t.takePendingRect(), c.want);
+        expectRect("engine", t.takeChangedRect(), c.want);
+    }
+}
+
+TEST(Texture, WholePictureWritesAreNotUploadsEither) {
+    Texture t(3, 2);
+    t.takeChangedRect();
+    t.fill(Color::white());
+    t.fill32({1, 2, 3, 4});
+    t.setPixel32(1, 1, {5, 6, 7, 8});
+    const std::vector<Color> px(6, Color::black());
+    t.setPixels(px);
+    t.pixels()[0] = {9, 9, 9, 9};
+    EXPECT_EQ(t.uploadCount(), 0);
+    expectRect("renderer", t.pendingRect(), {});
+    expectRect("engine", t.takeChangedRect(), {});
+
+    // Every pixel has been written, yet the readers hear only of the one uploaded.
+    t.upload(IntRect{2, 1, 1, 1});
+    expectRect("renderer", t.takePendingRect(), {2, 1, 1, 1});
+    expectRect("engine", t.takeChangedRect(), {2, 1, 1, 1});
 }
 
 TEST(Texture, UnionOfRectangles) {
